The name policy tests look up workspaces only, although an organization name is resolved by the same rule with failure texts of its own. A fault in the organization lookup, such as a wrong filter or the wrong ids in the ambiguity text, would pass these tests unnoticed. Cover organizations for both front ends: a match, a miss, an ambiguity, and names on which the two foldings disagree. Check the filter sent and that one listing is made. For both kinds of record, also check that a miss or an ambiguity is reported as an Other error.

The workspace test scripts `on_list_workspaces`, calls `find_workspace` under `kCommandLineNames` and `kModuleNames`, and compares the id found or the error text with a value per front end. Nothing comparable exists for organizations. The header of the name rule declares `find_organization` beside `find_workspace` and gives `NamePolicy` two functions for organizations, `no_organization` and `many_organizations`. Those are the parts without a check here.

The gap matters because the two lookups are not interchangeable. `many_organizations` takes the ids of the matching records as well as the typed name, while `many_workspaces` takes the name alone. An organization lookup that passed every listed id, or matched on a prefix, could be wrong while every workspace case still succeeded. The same holds for a lookup that sent the folded name as the module's filter.

I considered adding an organization column to the existing workspace table. That table holds literal texts and one fixed organization id, and its scripted function takes two arguments where the organization one takes only the filter. Sharing one loop would need branches for the kind of record in nearly every step. A second test with its own table reads more clearly, and the workspace expectations stay as they are.

For the organization cases I want the expectation to be the list of ids that each front end should keep. The outcome then follows from the size of that list: none means `no_organization`, one means the id itself, and more than one means `many_organizations` with those ids. I take the failure texts from the policy's own functions instead of writing them out. The wording is therefore not pinned, but the choice of text, the typed name and the ids are, and those are what the lookup itself decides.

The fixtures need a small change first. The `workspace` helper builds a single `WorkspaceModel`, and the scripted function numbers the records with a local counter. A template that turns a list of names into numbered records serves both models and removes that counter. For the listed names "dup" and "DUP", the present loop gives ids `uuid_of(1)` and `uuid_of(2)`. The template sets each id from the size of the vector after the insertion, so it gives the same two ids in the same order. It relies on `OrganizationModel` having `name` and `id` members like `WorkspaceModel`. That is very probably so, since the lookup compares names and reports ids, but it has to be checked against that header.

The most telling input is a typed "É" against a listing of "É" and "é". The command line folds the whole of Unicode, so both records match and the result must be its ambiguity text with `uuid_of(1)` and `uuid_of(2)`. The module folds ASCII letters only, so just the first record matches and the result must be 00000000-0000-0000-0000-000000000001. One listing thus gives an error for one front end and a record for the other. The present lines only exercise a folding difference that turns a hit into a miss.

A second useful input is "dup" against "dup", "dup-2" and "DUP". Both front ends must keep the first and third records, so the expected text is built from `uuid_of(1)` and `uuid_of(3)`. With the near match in the middle, a lookup that reported all the listed ids, or simply the first two, would be caught as long as the text shows the ids, which it probably does. I keep the expected ids in listing order, which is also their numeric order, so a lookup that sorted them would still pass.

For a plain hit I list "main-2" before "MAIN" and type "Main". The record expected is the second one, so returning the first entry of the listing would fail. For a miss I use "ma" against "main", which guards against treating the service's narrowing filter as the answer. The accented "Été" against "été" remains a hit for the command line and a miss for the module, just as in the workspace table.

The filter deserves the same check as for workspaces. The command line must send `lower_case` of the typed name and the module must send the name as typed, so for "Main" the two filters are "main" and "Main". `FakeApi` records each call by name, so `count("list_organizations")` can confirm that exactly one listing is made per lookup. A second request, or a retry without the filter, would raise that count.

There is also a weakness in what the workspace test says about failures. It compares `r.error().text()` and nothing else, so an error of another kind that happened to render to the same text would pass. The header promises an Other error for a miss or an ambiguity, and callers may branch on the kind. I therefore check `kind()` in both tests. The condition is written so that a found record satisfies it at once, because `error()` must not be read when there is a value.

All of this stays within the test code. `FakeApi` already has `on_list_organizations`, and both policies are public constants, so no other file has to change. The opening comment should say that the listings now cover workspaces and organizations. The existing workspace cases keep their names, ids and literal texts, and their check that the organization id is passed on remains in the scripted function.

@@ -1,5 +1,5 @@
 // The name rule: the two case foldings, and the two policies run side by
-// side over the same listing.
+// side over the same listings, of workspaces and of organizations.
 
 #include "client_core/context/names.hpp"
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+using client_core::ClientError;
 using client_core::context::kCommandLineNames;
 using client_core::context::kModuleNames;
 using client_core::context::lower_case;
@@ -51,11 +52,16 @@
   EXPECT_TRUE(kModuleNames.matches("", ""));
 }
 
-api_models::WorkspaceModel workspace(std::string name, std::uint8_t id) {
-  api_models::WorkspaceModel w;
-  w.name = std::move(name);
-  w.id = uuid_of(id);
-  return w;
+// The records of one listing, their ids numbered from 1 in the order listed.
+template <class Model>
+std::vector<Model> records(const std::vector<std::string>& names) {
+  std::vector<Model> out;
+  for (const auto& name : names) {
+    auto& record = out.emplace_back();
+    record.name = name;
+    record.id = uuid_of(static_cast<std::uint8_t>(out.size()));
+  }
+  return out;
 }
 
 // Only the folding, the filter and the texts differ between the front ends;
@@ -84,18 +90,56 @@
           -> client_core::Result<std::vector<api_models::WorkspaceModel>> {
         filter = std::move(f);
         EXPECT_EQ(org, uuid_of(9));
-        std::vector<api_models::WorkspaceModel> out;
-        std::uint8_t n = 0;
-        for (const auto& name : c.listed) out.push_back(workspace(name, ++n));
-        return out;
+        return records<api_models::WorkspaceModel>(c.listed);
       };
       auto r = run_sync(client_core::context::find_workspace(api, c.typed, uuid_of(9), *policy));
       const bool cli = policy == &kCommandLineNames;
       EXPECT_EQ(r ? r->id.to_string() : r.error().text(), cli ? c.command_line : c.module);
+      EXPECT_TRUE(r || r.error().kind() == ClientError::Kind::Other);
       EXPECT_EQ(filter, cli ? lower_case(c.typed) : std::string(c.typed));
       EXPECT_EQ(api->count("list_workspaces"), 1u);
     }
   }
 }
 
+// An organization is found by the same steps; the text of an ambiguity is
+// given the ids of the records kept, and of no other record listed.
+TEST(NamePolicies, AnOrganizationIsFoundByTheSameSteps) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> listed;
+    std::vector<oz_test::Uuid> command_line;  // the ids kept
+    std::vector<oz_test::Uuid> module;
+  };
+  const Case cases[] = {
+      {"Main", {"main-2", "MAIN"}, {uuid_of(2)}, {uuid_of(2)}},
+      {"\xC3\x89t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, {uuid_of(1)}, {}},
+      {"\xC3\x89", {"\xC3\x89", "\xC3\xA9"}, {uuid_of(1), uuid_of(2)}, {uuid_of(1)}},
+      {"ma", {"main"}, {}, {}},
+      {"dup", {"dup", "dup-2", "DUP"}, {uuid_of(1), uuid_of(3)}, {uuid_of(1), uuid_of(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (const auto* policy : {&kCommandLineNames, &kModuleNames}) {
+      auto api = std::make_shared<FakeApi>();
+      std::optional<std::string> filter;
+      api->on_list_organizations = [&](std::optional<std::string> f)
+          -> client_core::Result<std::vector<api_models::OrganizationModel>> {
+        filter = std::move(f);
+        return records<api_models::OrganizationModel>(c.listed);
+      };
+      auto r = run_sync(client_core::context::find_organization(api, c.typed, *policy));
+      const bool cli = policy == &kCommandLineNames;
+      const auto& kept = cli ? c.command_line : c.module;
+      const std::string want = kept.empty()       ? policy->no_organization(c.typed)
+                               : kept.size() == 1 ? kept.front().to_string()
+                                                  : policy->many_organizations(c.typed, kept);
+      EXPECT_EQ(r ? r->id.to_string() : r.error().text(), want);
+      EXPECT_TRUE(r || r.error().kind() == ClientError::Kind::Other);
+      EXPECT_EQ(filter, cli ? lower_case(c.typed) : std::string(c.typed));
+      EXPECT_EQ(api->count("list_organizations"), 1u);
+    }
+  }
+}
+
 }  // namespace
